When the exporter's output changes on purpose, each golden that no longer matches has to be copied by hand from the temp directory into tests/roadcore/golden, and the failure does not say where the actual text went. Setting ROADCORE_UPDATE_GOLDENS=1 should let the UTC golden test overwrite the mismatching goldens itself. A mismatch must still fail in that run, and the run under the German locale must not write to a golden, so that a locale bug cannot become the expected output. Without the variable, files go where they go today. The failure should name the saved file.

expectGolden compares the exported sample drive with its golden and, on a mismatch, writes the actual text to actual-drive.<raw> in QDir::tempPath(). Its comment says that the text can then be copied over the golden, but that copy is left to the developer. The message of EXPECT_EQ contains only the context and the raw format name, so whoever sees the failure has to read the helper to learn that a file was saved and where. One deliberate change to a shared number format can affect several of the five formats, and each of them needs its own copy and rename.

The need is therefore a way to accept new output on request. An environment variable suits this better than a command line flag, because a flag would need a main function that parses it, and this would involve more than the tests here. The tests already control their surroundings through ScopedEnv, so a variable can also be switched on and off inside a test. I accept only the integer value 1, read with qEnvironmentVariableIntValue. An unset variable, 0 or a word such as "true" all leave the present behaviour in place.

The two golden tests must not have equal rights here. The German locale run exists to show that the locale does not leak into the output. If it could overwrite a golden, a decimal comma such as "18,5" would be stored as expected text. So each caller states its role through GoldenRun: the UTC test passes reference and the German test passes localeCheck. I prefer an enum to a bool because a bare true after "C locale" would tell the reader nothing. Deriving the role from the context string would be worse, since that string is only message text.

The choice of destination goes into mismatchPath, which returns a path and touches no file. goldenPath is split out of golden so that reading and overwriting use the same path. sourcePath probably returns a QString, as its result goes straight into readFile, and goldenPath relies on that. expectGolden computes the destination first, puts it in the failure message and then writes there if the texts differ. Matching goldens are not rewritten, so only the formats that really changed show up in version control.

Take a GPX export whose text no longer matches, with /tmp as the temp directory. At present both tests save it to /tmp/actual-drive.gpx, and the message ends in "C locale gpx" or "de_DE gpx". With the new code and no variable set, the file is the same and the message goes on with ", actual text saved to /tmp/actual-drive.gpx". With ROADCORE_UPDATE_GOLDENS=1, the UTC test writes to tests/roadcore/golden/drive.gpx in the source tree and names that path, while a mismatch in the German test still goes to /tmp/actual-drive.gpx.

The updating run still has to fail. expected is read before anything is written, and EXPECT_EQ compares against that old text, so the run reports the mismatch and only the next run passes. A variable left set on a build machine therefore cannot hide a regression on the first run. If the exporter returned an empty text, an updating run would store an empty golden, but EXPECT_FALSE(expected.isEmpty()) would then fail on the following run.

The order of the tests matters a little. When both run in one process in the order of the file, the German test reads the goldens that the UTC test has just rewritten and can pass straight away. If a runner starts them as separate parallel processes, the German test may still see the old golden and fail once more. That is harmless, because it writes only to the temp directory.

A test should pin down the four combinations of role and variable for each format. With 0, both roles give the temp path. With 1, reference gives the golden path and localeCheck still gives the temp path. Since mismatchPath only returns a path, the test can check this without putting a real golden at risk, and ScopedEnv should restore whatever value the developer has set. The opening comment of the file also gains a description of the variable, because someone who needs to update the goldens will probably look there first.

@@ -5,6 +5,10 @@
  * temporary directory and has xmllint, gpsbabel and ffprobe read them back, and it skips when any
  * of these tools is missing. sampleDrive goes through TelemetryParser::build, so the goldens
  * depend on the parser as well as on the exporter.
+ *
+ * After an intended change of the output, run with ROADCORE_UPDATE_GOLDENS=1: the UTC golden test
+ * then overwrites each golden that differs. That run still fails; the next one compares with the
+ * new files.
  */
 #include "roadcore/TelemetryExporter.h"
 #include "roadcore/TelemetryParser.h"
@@ -72,10 +76,27 @@
 // plus their time offset, as the GPX check below expects.
 const std::optional<QDateTime> start = utc("2024-05-01T11:59:00.000Z");
 
+QString goldenPath(TelemetryFormat format)
+{
+    return TestSupport::sourcePath("tests/roadcore/golden/drive." + rawValue(format));
+}
+
 QString golden(TelemetryFormat format)
 {
-    return QString::fromUtf8(
-        TestSupport::readFile(TestSupport::sourcePath("tests/roadcore/golden/drive." + rawValue(format))));
+    return QString::fromUtf8(TestSupport::readFile(goldenPath(format)));
+}
+
+// The reference run defines the goldens. A locale check only compares with them, so that a locale
+// bug can never become the expected text.
+enum class GoldenRun { reference, localeCheck };
+
+// Where a text that differs from its golden is saved: over the golden itself when the reference run
+// is asked to update, otherwise in the temp directory.
+QString mismatchPath(TelemetryFormat format, GoldenRun run)
+{
+    if (run == GoldenRun::reference && qEnvironmentVariableIntValue("ROADCORE_UPDATE_GOLDENS") == 1)
+        return goldenPath(format);
+    return QDir::tempPath() + "/actual-drive." + rawValue(format);
 }
 
 QString exported(TelemetryFormat format, SpeedUnit unit = SpeedUnit::kmh)
@@ -84,16 +105,18 @@
 }
 
 // A non-empty golden rules out a missing file passing as a mismatch only. On a mismatch, the
-// actual text is saved as actual-drive.<raw> in the temp directory so it can be diffed or copied
-// over the golden.
-void expectGolden(TelemetryFormat format, const char *context)
+// actual text is saved at mismatchPath, which the failure names. The golden is read before that, so
+// a run that overwrites it still fails.
+void expectGolden(TelemetryFormat format, const char *context, GoldenRun run)
 {
     const QString actual = exported(format);
     const QString expected = golden(format);
+    const QString savedTo = mismatchPath(format, run);
     EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(actual, expected) << context << " " << rawValue(format).toStdString();
+    EXPECT_EQ(actual, expected) << context << " " << rawValue(format).toStdString()
+                                << ", actual text saved to " << savedTo.toStdString();
     if (actual != expected)
-        TestSupport::writeFile(QDir::tempPath() + "/actual-drive." + rawValue(format), actual.toUtf8());
+        TestSupport::writeFile(savedTo, actual.toUtf8());
 }
 
 TEST(TelemetryExporter, GoldenFilesInUtc)
@@ -101,7 +124,25 @@
     // TZ is fixed so that any local time in the output matches the goldens.
     ScopedEnv tz("TZ", "UTC");
     for (TelemetryFormat format : allTelemetryFormats)
-        expectGolden(format, "C locale");
+        expectGolden(format, "C locale", GoldenRun::reference);
+}
+
+TEST(TelemetryExporter, OnlyTheReferenceRunOverwritesGoldensAndOnlyOnRequest)
+{
+    // Only the paths are checked, so no golden is touched here.
+    for (TelemetryFormat format : allTelemetryFormats) {
+        const QString inTemp = QDir::tempPath() + "/actual-drive." + rawValue(format);
+        {
+            ScopedEnv update("ROADCORE_UPDATE_GOLDENS", "0");
+            EXPECT_EQ(mismatchPath(format, GoldenRun::reference), inTemp);
+            EXPECT_EQ(mismatchPath(format, GoldenRun::localeCheck), inTemp);
+        }
+        {
+            ScopedEnv update("ROADCORE_UPDATE_GOLDENS", "1");
+            EXPECT_EQ(mismatchPath(format, GoldenRun::reference), goldenPath(format));
+            EXPECT_EQ(mismatchPath(format, GoldenRun::localeCheck), inTemp);
+        }
+    }
 }
 
 TEST(TelemetryExporter, GoldenFilesUnderAGermanNumericLocale)
@@ -119,7 +160,7 @@
     const QLocale qtBefore;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (TelemetryFormat format : allTelemetryFormats)
-        expectGolden(format, "de_DE");
+        expectGolden(format, "de_DE", GoldenRun::localeCheck);
     QLocale::setDefault(qtBefore);
     std::setlocale(LC_ALL, before.c_str());
 }
